When a wait for the camera ends, nothing records how the camera behaved during it. A time-out caused by slow answers looks the same as one caused by a long move, and a failed wait does not say which query failed or when. Please provide opt-in debug output that explains how each wait ended. Normal output, results and errors must stay as they are.

At present the `end` lambda in `wait_until_still` closes the rewritten line, flushes `stdout` and returns the `WaitEnd` value. What the caller gets is that value, the last `*final` and `*elapsed_ms`, and a `GError` on failure. The number of rounds and the time the camera needed to answer are never measured. Both failure exits return the same `WaitEnd::failed`, so the motion query and the position query can only be told apart if the error message happens to do so. `*elapsed_ms` is also written only after both queries succeed, so after a failure it still holds the time of the previous round.

Take a `timeout_ms` of 1000 and an `interval_ms` of 300. If the camera answers almost at once, the wait probably gives up at about 1200 ms after five rounds. If each round of queries takes 400 ms, it probably gives up at about 1100 ms after only two. Today both read as a time-out with similar elapsed times. With the new messages the first reports 5 complete rounds with a slowest round near 0 ms, and the second reports 2 complete rounds with a slowest of about 400 ms. That is enough to tell a long move from a slow service.

I put the summary in `end`, because every way out already passes through it and the newline that closes the in-place line has been written by then. A message for every round would break up the line that is being rewritten on a terminal, and it would flood the output of a long wait. I use `g_debug` because GLib is already in use here and hides debug messages unless `G_MESSAGES_DEBUG` turns them on. Adding detail to the `GError` text instead would change what users and scripts read today. One consequence to accept is that GLib's default handler writes debug messages to `stdout`, so someone who turns them on while asking for JSON gets both in one stream.

Failures need some care. The summary takes its own time reading, since `*elapsed_ms` misses the round that failed and may never have been written. For the same reason the last position is reported only once a round has completed. If the very first motion query fails, the output names the motion query, gives 0 complete rounds and mentions no position. If a position query fails in the fourth round, it names the position query, counts 3 complete rounds and gives the position from the third. The slowest time covers complete rounds only, so a query that hangs before failing shows up in the total time instead.

A test should capture the debug messages and pin down the outcome word, the round count and the name of the failing query, including a failure in the first round. It should also check that, with debug messages off, the printed progress, the returned `WaitEnd` and the error are the same as before. `*elapsed_ms` is still the time from `start` to the end of the position query in whole milliseconds, now taken from the same clock reading that measures the round.

@@ -156,24 +156,52 @@
     // Far enough in the past for the first line to be due at once. Half the minimum is used
     // because subtracting G_MININT64 itself from 0 would overflow.
     gint64 last_plain = G_MININT64 / 2;
+    // Kept for the debug messages at the end: the complete rounds, the longest time the camera
+    // took to answer both queries of one, and the query made last.
+    int rounds = 0;
+    gint64 slowest_us = 0;
+    const char *query = "";
     // Every way out passes through here, so the rewritten line is closed with a newline before
     // anything else is printed.
     auto end = [&](WaitEnd how) {
         if (in_place)
             std::fputc('\n', stdout);
         std::fflush(stdout);
+        // GLib shows these only when G_MESSAGES_DEBUG asks for them. The time is taken afresh,
+        // because *elapsed_ms does not cover a round that failed.
+        const gint64 total_ms = (g_get_monotonic_time() - start) / 1000;
+        const char *const outcome = how == WaitEnd::stopped       ? "stopped"
+                                    : how == WaitEnd::timed_out   ? "timed out"
+                                    : how == WaitEnd::interrupted ? "interrupted"
+                                                                  : "failed";
+        g_debug("wait on channel %d: %s after %" G_GINT64_FORMAT
+                " ms, %d complete rounds, slowest %" G_GINT64_FORMAT " ms",
+                channel, outcome, total_ms, rounds, slowest_us / 1000);
+        if (how == WaitEnd::failed)
+            g_debug("wait on channel %d: the %s query failed", channel, query);
+        // Before the first complete round *final holds nothing that was read here.
+        if (rounds > 0)
+            g_debug("wait on channel %d: last position %s", channel,
+                    describe_position(*final, options.target).c_str());
         return how;
     };
 
     for (;;) {
         gboolean moving = FALSE;
+        const gint64 asked = g_get_monotonic_time();
         // Asked before the position is read: when the answer is still, the position that follows
         // is the resting one. In the other order it could date from just before the stop.
+        query = "motion";
         if (!yx_ptz_movement_handler_is_ptz_moving(channel, &moving, error))
             return end(WaitEnd::failed);
+        query = "position";
         if (!read_position(channel, false, false, final, error))
             return end(WaitEnd::failed);
-        *elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+        const gint64 answered = g_get_monotonic_time();
+        if (answered - asked > slowest_us)
+            slowest_us = answered - asked;
+        ++rounds;
+        *elapsed_ms = (answered - start) / 1000;
 
         if (options.show) {
             const std::string line = options.prefix + describe_position(*final, options.target) +
